The converter benchmark always hands drainSlot its second of device audio as 100 packets of 10 ms. A result therefore mixes the cost of converting frames with the cost of fetching and releasing packets, and nobody can tell how throughput holds up when a device delivers shorter or longer packets. I'd like to see the three benchmarked formats measured at several packet lengths too, with packets per second reported beside the existing figures for every benchmark. The present benchmarks should keep their names and the same 10 ms workload, so that their results stay comparable.

Each iteration currently queues `kPacketsPerIteration` packets, which is 100, and `drainFormat` sizes each packet as `format.rate / 100` frames. Together these fix the workload at one second of audio in 10 ms pieces. The two numbers depend on each other, but only the comment on the constant says so, and neither can vary from one benchmark to the next.

This matters because draining has two kinds of cost. One grows with the number of frames: decoding, mixing down and resampling. The other is paid once per packet: asking for the next size, getting the buffer, releasing it and whatever bookkeeping follows. With a single packet length, the frame rate that comes out is a blend of the two. The per-packet part could double and look just like a slightly slower decoder.

The way to separate them is to hold the audio constant and change only how it is cut up. I therefore make the packet length in milliseconds a parameter of `drainFormat` and derive both the frame count and the packet count from it. An iteration stays one second long, so the real-time factor keeps its meaning at every length. Adding only a second packet-count constant would leave the frame count to be kept in step by hand, which is the weakness already there.

The parameter defaults to 10 ms, so a benchmark that passes only a format still gets today's workload. For 48000 Hz the present lines give 480 frames and 100 packets. The new ones compute 48000 * 10 / 1000, again 480, and 1000 / 10, again 100. At 44100 Hz both forms give 441 frames. I register the varied lengths as separate benchmarks, because attaching arguments to the existing ones would append the argument to their reported names and break comparison with saved results.

For 48 kHz stereo float and 16 kHz mono 16-bit I choose 2, 10 and 100 ms. At 48000 Hz, 2 ms means 500 packets of 96 frames and 100 ms means 10 packets of 4800 frames, both adding up to 48000 frames per iteration. At 16000 Hz a 2 ms packet holds only 32 frames, so that is where the fixed cost should weigh most. The 10 ms entry repeats the usual case, which gives each series its own reference point within the same run.

44.1 kHz needs different values. Two milliseconds there is 88.2 frames, and integer division would quietly make it 88, so the benchmark would run something other than what its name says. The shortest whole-millisecond packet with a whole frame count at that rate is 10 ms, so its series is 10, 20 and 100 ms, or 441, 882 and 4410 frames. To keep a later argument from falling into the same trap, `drainFormat` skips with an error when the length is not a whole number of frames or does not divide the second. With 2 ms at 44100 Hz, 88200 % 1000 is 200, so the run is reported as an error instead of as a misleading figure.

I also report packets per second from the same total that now feeds `inputFrames`. It is a rate counter like `realtime_factor`, and it makes the per-packet cost easy to work out: comparing the time per packet at two lengths of one format leaves the frame cost as the slope and the packet cost as the intercept. The counter appears on the existing benchmarks as well, as an extra column. Their item rate and real-time factor are computed from the same products as before, since 100 packets of `frames` frames per iteration is still what they process.

Two limits are worth knowing when reading the results. The packets come from `ScriptedCaptureClient`, which keeps a record of released frame counts, so the per-packet figure includes that client's own work and is an upper bound on the converter's share rather than a measure of a real device. Also, one packet is repeated, so the tone jumps at packet boundaries at every length but 100 ms, which holds 44 whole cycles. It already does so at 10 ms, where 440 Hz makes 4.4 cycles, and it probably has no effect on the time taken.

The comment on `tonePacket` promises 10 ms, which stops being true, so it has to speak of the requested frame count instead. There is no result value to assert here. What I would check is that the three existing names still appear without an argument suffix, that all nine new entries run without the skip error, and that packets per second divided by the real-time factor gives 500, 100, 50 or 10 for lengths of 2, 10, 20 and 100 ms.

@@ -1,6 +1,10 @@
 // Input frames per second through drainSlot, for the mix formats the
 // converter meets most, and the real-time factor each rate means: how many
 // seconds of device audio one second of one core converts.
+//
+// The PacketLength benchmarks cut the same second of audio into packets of
+// other lengths. Read with packets_per_second, they tell the cost of a packet
+// from the cost of its frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr int kPacketsPerIteration = 100;  // one second of 10 ms packets
+constexpr int kIterationMilliseconds = 1000;  // device audio drained by one iteration
+constexpr int kUsualPacketMilliseconds = 10;
 
 struct BenchFormat {
   std::int32_t channels;
@@ -22,7 +27,7 @@
   std::int32_t rate;
 };
 
-// A 440 Hz tone at half scale in the given format, 10 ms of it.
+// A 440 Hz tone at half scale in the given format, `frames` frames of it.
 std::vector<BYTE> tonePacket(const BenchFormat& format, UINT32 frames) {
   const int bytesPerSample = format.bitsPerSample / 8;
   std::vector<BYTE> bytes(static_cast<std::size_t>(frames) * bytesPerSample * format.channels);
@@ -46,8 +51,15 @@
   return bytes;
 }
 
-void drainFormat(benchmark::State& state, BenchFormat format) {
-  const UINT32 frames = static_cast<UINT32>(format.rate / 100);
+void drainFormat(benchmark::State& state, BenchFormat format, int packetMilliseconds = kUsualPacketMilliseconds) {
+  // A length that is no whole number of frames, or that does not fill the
+  // iteration exactly, would be rounded to a workload its name does not tell.
+  if (format.rate * packetMilliseconds % 1000 != 0 || kIterationMilliseconds % packetMilliseconds != 0) {
+    state.SkipWithError("the packet length does not give whole frames and whole packets");
+    return;
+  }
+  const UINT32 frames = static_cast<UINT32>(format.rate * packetMilliseconds / 1000);
+  const int packetsPerIteration = kIterationMilliseconds / packetMilliseconds;
   const std::vector<BYTE> packet = tonePacket(format, frames);
   ScriptedCaptureClient client;
   auto slot = std::make_unique<CaptureSlot>();
@@ -60,12 +72,14 @@
   slot->resampleStep = format.rate / 16000.0;
 
   for (auto _ : state) {
-    client.queueRepeatedPacket(packet.data(), frames, 0, kPacketsPerIteration);
+    client.queueRepeatedPacket(packet.data(), frames, 0, packetsPerIteration);
     drainSlot(*slot);
     client.clearReleased();
     benchmark::DoNotOptimize(slot->ring.writeCount);
   }
-  const double inputFrames = static_cast<double>(state.iterations()) * kPacketsPerIteration * frames;
+  const double packets = static_cast<double>(state.iterations()) * packetsPerIteration;
+  const double inputFrames = packets * frames;
+  state.counters["packets_per_second"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(inputFrames));
   state.counters["realtime_factor"] = benchmark::Counter(inputFrames / format.rate, benchmark::Counter::kIsRate);
 }
@@ -78,6 +92,23 @@
 BENCHMARK(BM_Int24In32Stereo44k1);
 BENCHMARK(BM_Int16Mono16k);
 
+// The argument is the packet length in milliseconds. Mono at 16 kHz has the
+// fewest frames to a packet, so the cost of the packet itself weighs most there.
+void BM_Float32Stereo48kPacketLength(benchmark::State& state) {
+  drainFormat(state, {2, 32, 1, 48000}, static_cast<int>(state.range(0)));
+}
+void BM_Int24In32Stereo44k1PacketLength(benchmark::State& state) {
+  drainFormat(state, {2, 32, 0, 44100}, static_cast<int>(state.range(0)));
+}
+void BM_Int16Mono16kPacketLength(benchmark::State& state) {
+  drainFormat(state, {1, 16, 0, 16000}, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Float32Stereo48kPacketLength)->ArgName("ms")->Arg(2)->Arg(10)->Arg(100);
+// 10 ms is the shortest length that is a whole number of frames at 44.1 kHz.
+BENCHMARK(BM_Int24In32Stereo44k1PacketLength)->ArgName("ms")->Arg(10)->Arg(20)->Arg(100);
+BENCHMARK(BM_Int16Mono16kPacketLength)->ArgName("ms")->Arg(2)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
